The tests for the command-line inspectors check the tools on narrow inputs. Successful play list draws are only checked for the mp3 list, in its default play mode and with one seed. The disabled-list check only disables images, and the only PAM output checked is a single pixel, where width and height cannot be told apart. Please cover drawing the image list beside a filled mp3 list, in file-list and all-files modes with two seeds, disabling either list, and a PAM wider than it is high. The tests should also stop assembling shell commands and settings files by hand.

The tests run each inspector through the shell and compare its exit status, its standard output and the files it writes. The checks are exact, but the inputs are narrow. The successful play list run names mp3 and seed 4242, while the runs that name images are all expected to fail with status 1. Nothing in these places shows the tool drawing an image list correctly.

That matters because the list name is an argument the tool has to act on. Suppose the tool read the word images but drew from the mp3 section. The existing draw would still pass, because it asks for mp3. The FIFO run would still fail, because the input is refused before any list is chosen. The disabled-list run might pass as well, because its mp3 list is empty. A successful images draw beside a filled mp3 list closes that hole.

The new case therefore puts 20 pictures and 20 songs into one Config and asks for images. It requires "/picture" in the output, forbids "/song", and compares the whole output with what drawPlayList gives for c.images. The first two checks look redundant beside the full comparison, but they state the intent directly. They also stop an empty expected list from matching an empty output.

The play mode is the second dimension. The existing draw leaves playMode at its default, which is kAllFilesRandomly, value 8. I add kFileList, value 1, and keep the default mode in the same loop. I leave out the modes that draw from directories, because their result could depend on listing order and on whether subfolders are included. That would make the test depend on more than the tool's handling of its arguments.

The seed is the third dimension. A tool that ignored its seed argument and always used 4242 would pass today. Running seeds 1 and 4242 and comparing each with its own expected draw makes such a mistake very likely to show. I do not assert that the two outputs differ, because the generator does not promise that for file-list mode, and the comparison already does the useful work.

The expected text comes from the library itself: platform::srand with the seed, then drawPlayList, then one path per line. The existing test already does this inline, and the new cases need it in two more places, so it becomes drawnPaths. Hard-coding an expected order instead would pin the generator's arithmetic here, which is not the job of a tool test. The check that 30 songs with maxFiles 12 give exactly 12 lines stays as the absolute anchor.

For a disabled list, the present test sets images.listEnabled to 0 and expects status 1 and no output. I keep that and add one song to the mp3 list of the same file. Asking for mp3 must then succeed with the drawn path, which shows that disabling one list does not silence the other. After that mp3.listEnabled also becomes 0, the file is written again, and the mp3 run must give status 1 and an empty output too.

ConfigFileList documents that drawPlayList gives no list when the list is disabled, and both sections are of that one class. The mp3 expectation is therefore the same contract and not a guess about the tool. I do not test a play mode outside 0 to 8, even though the class says that it also gives no list. Whether such a value survives loading from the file would still have to be checked.

The image test has a similar blind spot. Its TGA is 1 by 1, so the PAM header reads WIDTH 1 and HEIGHT 1, and swapping the two numbers would change nothing. The BMP conversion does have unequal sides, 127 and 64, but it writes a PPM, so it says nothing about the PAM header. A single pixel also cannot show whether pixels keep their order.

I reuse the tga string that the test already builds, set byte 12 to 2 and append "BGRAbgra". With the present input the tool prints "1 1 32" and the PAM ends in "RGBA". With the wide input it must print "2 1 32", the header must say WIDTH 2 and HEIGHT 1, and the data must be "RGBArgba". I stay with one row, because a second row would bring in the TGA's vertical origin, which is a separate question.

Adding these runs in the present style would mean more long concatenations. Each command now joins a tool path, literal spaces and calls to quoted, and a forgotten space or quote changes what the shell sees. runTool takes the tool and a vector of arguments and quotes each one. For the settings dump the shell now gets 'dump' followed by the quoted path, where it used to get a bare dump. The shell passes the tool the same words either way, so the existing expectations hold.

testenv also has runProgram, which takes a program and its arguments. I do not switch to it, because the FIFO cases prefix the tool with timeout 20, and how runProgram resolves a bare program name would have to be checked first. Building runTool on the existing run keeps standard error discarded as it is now and lets the timeout prefix be part of the tool string. The tool path itself stays unquoted, as today, which is also what makes that prefix work.

Three tests also repeat the same serialize and writeFile pair for s.ini. writeSettings does both and returns the path, so the caller can pass the result straight to runTool. It takes a non-const Config because serialize is not a const member. It does not check writeFile's answer, just as the present lines do not, since the tool's status is asserted right afterwards. In the set test, file becomes the plain path, because runTool now adds the quotes.

No existing check goes away. The 12-line count, the exact dump text, the rejected set arguments, the FIFO statuses and the reference PPM comparison all remain. In the new loop I add a SCOPED_TRACE with the mode and the seed, so that a failure says which of the four combinations broke. No new include is needed, since vector, string and algorithm are already there and ConfigFileList comes with source/config.h.

@@ -20,6 +20,29 @@
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a tool with its arguments, each quoted so that the shell passes it as one word.
+testenv::CommandRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::string command = tool;
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  return run(command);
+}
+
+// Writes the settings as s.ini in dir and returns the file's path.
+std::string writeSettings(const std::string& dir, Config& c) {
+  const std::string path = dir + "/s.ini";
+  const auto bytes = c.serialize();
+  testenv::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// What drawPlayList gives after platform::srand(seed), one path per line as the tool prints it.
+std::string drawnPaths(ConfigFileList& list, uint32_t seed) {
+  platform::srand(seed);
+  std::string lines;
+  for (const std::string& p : list.drawPlayList().paths()) lines += p + "\n";
+  return lines;
+}
 
 // dump prints one name=value line per field in file order, with unset fields at their defaults.
 // defaults writes exactly what a fresh Config serializes to. A missing file makes dump fail.
@@ -34,9 +57,7 @@
   c.images.fileList.append("/a/b.jpg");
   c.images.fileList.kept = 3;
   c.mp3.dirList.append("/music");
-  const auto bytes = c.serialize();
-  testenv::writeFile(dir + "/s.ini", std::string(bytes.begin(), bytes.end()));
-  const testenv::CommandRun r = run(std::string(LM_AQSETTINGS_PATH) + " dump " + quoted(dir + "/s.ini"));
+  const testenv::CommandRun r = runTool(LM_AQSETTINGS_PATH, {"dump", writeSettings(dir, c)});
   ASSERT_EQ(r.status, 0);
   const std::string expected =
       "standaloneMarker=5\n"
@@ -54,23 +75,25 @@
       "mp3.dirList.count=1\nmp3.dirList.kept=0\nmp3.dirList=/music\n";
   EXPECT_EQ(r.out, expected);
 
-  ASSERT_EQ(run(std::string(LM_AQSETTINGS_PATH) + " defaults " + quoted(dir + "/d.ini")).status, 0);
+  ASSERT_EQ(runTool(LM_AQSETTINGS_PATH, {"defaults", dir + "/d.ini"}).status, 0);
   const std::string defaults = testenv::readFile(dir + "/d.ini");
   const auto fresh = Config().serialize();
   EXPECT_EQ(defaults, std::string(fresh.begin(), fresh.end()));
-  EXPECT_NE(run(std::string(LM_AQSETTINGS_PATH) + " dump " + quoted(dir + "/missing.ini")).status, 0);
+  EXPECT_NE(runTool(LM_AQSETTINGS_PATH, {"dump", dir + "/missing.ini"}).status, 0);
 }
 
 // The second set reads the file the first one wrote. images.file appends to the file list, so both
 // paths appear in call order, while fields neither call names keep their defaults.
 TEST(Tools, SettingsSetChangesOnlyTheNamedFields) {
   const std::string dir = testenv::freshDir("tools");
-  const std::string file = quoted(dir + "/s.ini");
-  const std::string tool = std::string(LM_AQSETTINGS_PATH);
+  const std::string file = dir + "/s.ini";
+  const std::string tool = LM_AQSETTINGS_PATH;
   // From the defaults, then from the file as the first call left it.
-  ASSERT_EQ(run(tool + " set " + file + " water.waterFlags=0x27 images.file=/p/one.jpg images.randomizeOrder=0").status,
+  ASSERT_EQ(
+      runTool(tool, {"set", file, "water.waterFlags=0x27", "images.file=/p/one.jpg", "images.randomizeOrder=0"}).status,
+      0);
+  ASSERT_EQ(runTool(tool, {"set", file, "images.file=/p/two.bmp", "mp3.listEnabled=0", "water.surfaceSize=60"}).status,
             0);
-  ASSERT_EQ(run(tool + " set " + file + " images.file=/p/two.bmp mp3.listEnabled=0 water.surfaceSize=60").status, 0);
   Config c;
   const std::string bytes = testenv::readFile(dir + "/s.ini");
   ASSERT_EQ(c.loadData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 4);
@@ -84,7 +107,7 @@
 
   // What it cannot set changes nothing and says so.
   for (const char* bad : {"water.bogus=1", "water.surfaceSize=abc", "nosuch", "images.maxFiles=99999999999"})
-    EXPECT_NE(run(tool + " set " + file + " " + bad).status, 0) << bad;
+    EXPECT_NE(runTool(tool, {"set", file, bad}).status, 0) << bad;
   // A failed set leaves the file byte for byte as it was.
   EXPECT_EQ(testenv::readFile(dir + "/s.ini"), bytes);
 }
@@ -96,15 +119,33 @@
   Config c;
   for (int i = 0; i < 30; ++i) c.mp3.fileList.append(dir + "/song" + std::to_string(i) + ".mp3");
   c.mp3.maxFiles = 12;
-  const auto bytes = c.serialize();
-  testenv::writeFile(dir + "/s.ini", std::string(bytes.begin(), bytes.end()));
-  const testenv::CommandRun r = run(std::string(LM_AQPLAYLIST_PATH) + " " + quoted(dir + "/s.ini") + " mp3 4242");
-  ASSERT_EQ(r.status, 0);
-  platform::srand(4242);
-  std::string expected;
-  for (const std::string& p : c.mp3.drawPlayList().paths()) expected += p + "\n";
-  EXPECT_EQ(r.out, expected);
+  const testenv::CommandRun r = runTool(LM_AQPLAYLIST_PATH, {writeSettings(dir, c), "mp3", "4242"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, drawnPaths(c.mp3, 4242));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
+}
+
+// With both lists filled, asking for images must give pictures only, drawn by the image list's own
+// play mode and by the seed on the command line.
+TEST(Tools, PlayListToolDrawsTheNamedList) {
+  const std::string dir = testenv::freshDir("tools");
+  Config c;
+  for (int i = 0; i < 20; ++i) {
+    c.images.fileList.append(dir + "/picture" + std::to_string(i) + ".jpg");
+    c.mp3.fileList.append(dir + "/song" + std::to_string(i) + ".mp3");
+  }
+  for (const int32_t mode : {ConfigFileList::kFileList, ConfigFileList::kAllFilesRandomly}) {
+    c.images.playMode = mode;
+    const std::string file = writeSettings(dir, c);
+    for (const uint32_t seed : {1u, 4242u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+      const testenv::CommandRun r = runTool(LM_AQPLAYLIST_PATH, {file, "images", std::to_string(seed)});
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find("/picture"), std::string::npos);
+      EXPECT_EQ(r.out.find("/song"), std::string::npos);
+      EXPECT_EQ(r.out, drawnPaths(c.images, seed));
+    }
+  }
 }
 
 TEST(Tools, ImageToolWritesPpmAndPam) {
@@ -117,21 +158,29 @@
   tga[14] = 1;
   tga[16] = 32;
   testenv::writeFile(dir + "/t.tga", tga + "BGRA");
-  testenv::CommandRun r =
-      run(std::string(LM_AQIMAGE_PATH) + " " + quoted(dir + "/t.tga") + " " + quoted(dir + "/t.pam"));
+  testenv::CommandRun r = runTool(LM_AQIMAGE_PATH, {dir + "/t.tga", dir + "/t.pam"});
   ASSERT_EQ(r.status, 0);
   // The tool prints width, height and bits per pixel.
   EXPECT_EQ(r.out, "1 1 32\n");
   EXPECT_EQ(testenv::readFile(dir + "/t.pam"),
             "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nRGBA");
 
+  // Two different pixels side by side tell the width from the height and show the pixels' order.
+  tga[12] = 2;
+  testenv::writeFile(dir + "/wide.tga", tga + "BGRAbgra");
+  r = runTool(LM_AQIMAGE_PATH, {dir + "/wide.tga", dir + "/wide.pam"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2 1 32\n");
+  EXPECT_EQ(testenv::readFile(dir + "/wide.pam"),
+            "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nRGBArgba");
+
   const std::string bmpDir = testenv::dataDir() + "/source/bmp/";
   // An 8-bit palette BMP must convert to the same bytes as its reference PPM.
-  r = run(std::string(LM_AQIMAGE_PATH) + " " + quoted(bmpDir + "pal8os2.bmp") + " " + quoted(dir + "/p.ppm"));
+  r = runTool(LM_AQIMAGE_PATH, {bmpDir + "pal8os2.bmp", dir + "/p.ppm"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "127 64 8\n");
   EXPECT_EQ(testenv::readFile(dir + "/p.ppm"), testenv::readFile(bmpDir + "pal8os2.ppm"));
-  EXPECT_NE(run(std::string(LM_AQIMAGE_PATH) + " " + quoted(dir + "/none.bmp") + " " + quoted(dir + "/x")).status, 0);
+  EXPECT_NE(runTool(LM_AQIMAGE_PATH, {dir + "/none.bmp", dir + "/x"}).status, 0);
 }
 
 // timeout turns a hang into status 124, so status 1 shows each tool failed at once instead of
@@ -142,21 +191,28 @@
   // failing (timeout would end a hang with 124).
   ASSERT_EQ(mkfifo((dir + "/pipe.jpg").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir + "/pipe.ini").c_str(), 0644), 0);
-  testenv::CommandRun r = run("timeout 20 " + std::string(LM_AQIMAGE_PATH) + " " + quoted(dir + "/pipe.jpg") + " " +
-                              quoted(dir + "/out.ppm"));
-  EXPECT_EQ(r.status, 1);
-  r = run("timeout 20 " + std::string(LM_AQPLAYLIST_PATH) + " " + quoted(dir + "/pipe.ini") + " images 1");
+  testenv::CommandRun r = runTool("timeout 20 " + std::string(LM_AQIMAGE_PATH), {dir + "/pipe.jpg", dir + "/out.ppm"});
+  EXPECT_EQ(r.status, 1);
+  r = runTool("timeout 20 " + std::string(LM_AQPLAYLIST_PATH), {dir + "/pipe.ini", "images", "1"});
   EXPECT_EQ(r.status, 1);
 
   // A list that is disabled gives no play list: the tool says so and fails.
   Config c;
   c.images.listEnabled = 0;
-  const auto bytes = c.serialize();
-  testenv::writeFile(dir + "/s.ini", std::string(bytes.begin(), bytes.end()));
+  c.mp3.fileList.append(dir + "/song.mp3");
+  const std::string file = writeSettings(dir, c);
   // A disabled list makes the tool exit 1 with nothing on standard output.
-  r = run(std::string(LM_AQPLAYLIST_PATH) + " " + quoted(dir + "/s.ini") + " images 1");
+  r = runTool(LM_AQPLAYLIST_PATH, {file, "images", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  // The other list of the same file is still drawn, until it is disabled too.
+  r = runTool(LM_AQPLAYLIST_PATH, {file, "mp3", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, drawnPaths(c.mp3, 1));
+  c.mp3.listEnabled = 0;
+  r = runTool(LM_AQPLAYLIST_PATH, {writeSettings(dir, c), "mp3", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
